When a test in the JPEG scan suite fails, the report often says too little to start from. A pixel mismatch gives one position, with neither the colours nor the extent of the damage. An image file error raised while a script's files are being loaded ends the whole test, so later scripts go untried. The check on the flat sample tests its width but not its height, and a missing scan marker shows up as a bare zero. Make these failures say what went wrong, and let the remaining scripts run, without weakening any check.

ExpectSamePixels stops at the first pixel that differs and reports only its coordinates. That is enough to fail the test but not to diagnose it. A decoder that rounds one sample differently and one that loses a whole scan both produce a single line such as "pixel 3, 5 differs". The two colours and the number of differing pixels are what separate these cases, and the function has access to both when it gives up.

I let the loops run over the whole picture, count the differences and remember the first one as text. Take two 10 x 10 bitmaps that differ only at 3, 5, where the first holds RGB(129, 128, 128) and the second RGB(128, 128, 128). Today the message is "pixel 3, 5 differs". With the new lines it is "1 of 100 pixels differ, the first at 3, 5: (129, 128, 128) instead of (128, 128, 128)". I still raise one failure per comparison, because one failure per pixel would bury the report when a scan goes missing.

A TColor is one packed integer, so printing it directly would give 8421504 for mid-grey. A small helper, ChannelText, writes the red, green and blue values instead, taking red from the lowest eight bits as RGB packs it. I use it only for the message text. The comparison itself stays on the whole TColor, so the check is exactly as strict as before. I also rename the parameters from a and b to actual and expected, since the size assertions print their expressions and those names tell the reader which side is wrong.

The second weakness is in the loop over the encoder scripts. Both Load calls sit inside the argument list of ExpectSamePixels, and an exception from either one leaves the loop. The scripts after it are then never tried. The script's name is probably supplied by a scoped trace in the loop body, and such a trace is gone by the time the framework catches the exception outside. The direct question to JpegScanProblem covers refusals by the scan check, but not a failure further on in the decoder.

I therefore catch EImageFile inside the loop body, report it with ADD_FAILURE and go on to the next script. The test still fails, so nothing is loosened. I catch that class rather than everything because it is the one the loader raises for a file it cannot read, and it carries the cause separately from the file name. An unrelated exception should still end the test. Load is probably a thin wrapper that lets EImageFile through; if it raised something else, the behaviour would be what it is today.

Two files are loaded per script, and a cause alone does not say which one failed. I load the sequential file first and the scripted one second, with a variable holding the name of the one in progress. If the second fails with the cause "X", the report reads "the scripted file does not load: X". I call it scripted rather than progressive because that is what sets it apart from the reference here. Loading the two in separate statements also fixes their order, which the argument list leaves open.

The flat sample has a quieter problem. Its width is asserted, its height is not, and GetPixel returns black outside the bitmap. If the decoder produced a 40 x 20 bitmap, the present lines would read pixel 39, 23 outside it and complain that 0 is not 8421504, which points at colour instead of size. With the height asserted as well, the test stops on 20 against 24. I also add the channel values to the pixel check, for the case where the size is right and the colour is not.

Finally, ASSERT_NE(scan, 0u) guards the search for the bytes FF DA in the sequential file. When it fails, it shows only that scan is zero, so I attach a sentence saying that no start of scan marker was found. With a sound decoder the new messages stay silent, and the one new condition, a height of 24, follows from the 40 by 24 passed to FlatProgressiveJpeg. To see the new texts, one can temporarily alter an expected pixel or damage one scripted file.

@@ -39,18 +39,33 @@
 	return spec;
 }
 
+// A colour as its red, green and blue values, for failures that would show one packed number.
+std::string ChannelText(TColor color)
+{
+	return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+		   std::to_string((color >> 16) & 0xFF) + ")";
+}
+
 // Exact equality is right despite lossy coding: both files hold the same quantised coefficients
 // and differ only in how these are spread over scans.
-void ExpectSamePixels(const TBitmap& a, const TBitmap& b)
-{
-	ASSERT_EQ(a.GetWidth(), b.GetWidth());
-	ASSERT_EQ(a.GetHeight(), b.GetHeight());
-	for (std::int32_t y = 0; y < a.GetHeight(); ++y)
-		for (std::int32_t x = 0; x < a.GetWidth(); ++x)
-			if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-				ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-				return;
-			}
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+	ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+	ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+	// The count tells a rounding difference from a lost scan; one failure reports them all.
+	int differing = 0;
+	std::string first;
+	for (std::int32_t y = 0; y < actual.GetHeight(); ++y)
+		for (std::int32_t x = 0; x < actual.GetWidth(); ++x) {
+			const TColor got = actual.GetPixel(x, y);
+			const TColor want = expected.GetPixel(x, y);
+			if (got != want && differing++ == 0)
+				first = std::to_string(x) + ", " + std::to_string(y) + ": " + ChannelText(got) + " instead of " +
+						ChannelText(want);
+		}
+	if (differing > 0)
+		ADD_FAILURE() << differing << " of " << actual.GetWidth() * actual.GetHeight()
+					  << " pixels differ, the first at " << first;
 }
 
 std::vector<TScan> Spectral(int components)
@@ -128,7 +143,17 @@
 		const TBytes file = EncodeJpeg(progressive);
 		// Asked directly before loading, so that a refusal prints its cause here.
 		EXPECT_EQ(JpegScanProblem(file.data(), file.size()), "");
-		ExpectSamePixels(Load(file), Load(EncodeJpeg(baseline)));
+		// Caught here, because an exception that left the loop would lose the name of the script
+		// and keep the scripts after it from being tried.
+		const char* loading = "sequential";
+		try {
+			const TBitmap expected = Load(EncodeJpeg(baseline));
+			loading = "scripted";
+			const TBitmap actual = Load(file);
+			ExpectSamePixels(actual, expected);
+		} catch (const EImageFile& e) {
+			ADD_FAILURE() << "the " << loading << " file does not load: " << e.Cause;
+		}
 	}
 }
 
@@ -137,7 +162,9 @@
 	// The hand-made files decode when their script is sound.
 	const TBitmap flat = Load(FlatProgressiveJpeg(40, 24, RepeatedScans(1)));
 	ASSERT_EQ(flat.GetWidth(), 40);
-	EXPECT_EQ(flat.GetPixel(39, 23), RGB(128, 128, 128));
+	// GetPixel gives black outside the bitmap, so a wrong height would pass for a wrong colour.
+	ASSERT_EQ(flat.GetHeight(), 24);
+	EXPECT_EQ(flat.GetPixel(39, 23), RGB(128, 128, 128)) << "the pixel is " << ChannelText(flat.GetPixel(39, 23));
 
 	// The DC scan and 63 single coefficients make 64 passes, each adding bits and all leaving one
 	// bit open. The closing refinement is sound too, so only the total can refuse this script;
@@ -181,7 +208,7 @@
 	for (std::size_t i = 2; i + 1 < sequential.size(); ++i)
 		if (sequential[i] == 0xFF && sequential[i + 1] == 0xDA)
 			scan = i;
-	ASSERT_NE(scan, 0u);
+	ASSERT_NE(scan, 0u) << "the sequential file holds no start of scan marker (FF DA)";
 	// A separate copy is needed, because a vector must not insert a range of its own elements.
 	const TBytes body(sequential.begin() + static_cast<std::ptrdiff_t>(scan), sequential.end() - 2);
 	sequential.insert(sequential.end() - 2, body.begin(), body.end());
